The isolation tests show that a Checker with its own Trust ignores the machine's policy and that one with `Trust::system` follows it. `Options::policy` can reverse either default, but the table of policy settings compares the two trusts only with the option left absent. Please cover the option in both directions for the readable settings in that table and for the default proxy. For a broken setting, cover switching the policy on. The tests should also show that the option never admits the machine's stores or added roots, and that it stays with its own Checker across threads and inside an exchange.

The policy table runs each row twice, once through `check(options)` and once through `check(options, Trust::system())`. The first answer must equal `row.own` and the second `row.system`. In both calls the policy follows from the trust, because the `options` of the loop name only responders and an exchange. The table therefore proves the defaults of `Options::policy`, but it says nothing about a caller who sets the option.

That matters because the header describes the option as a switch of its own: it says whether the administrator's policy applies, and only when it is absent does `Trust::system` decide. An implementation that tied one particular setting to the system trust, and ignored the option for it, would pass every row as the table stands. A program that trusts its own roots but wants the administrator's rules would then silently run without that rule.

The AuthorizedOCSPs row shows the gap with values. Its columns are `kNo` and `kGood`, so today own trust gives `kUnproven` and the system trust gives `kGood`. With the new lines, own trust with the policy on must also give `kGood`, and the system trust with the policy off must give `kUnproven`. The ResponseAccuracy row goes the other way: its columns are `kGood` and `kNo`, so own trust with the policy on must be unproven, and the system trust with the policy off must be good.

These two examples also show that I need no new expected values. The `own` column already is the answer without the policy, and the `system` column already is the answer with it. The option merely chooses the column, whatever the trust is. I prefer this to two further columns, which would repeat the same values in every row and could drift apart from them. The comment above the rows says that only the `Trust::system` check may change its answer, which stops being true, so I reword it around the two columns.

The row named broken needs care. It gives `NonceLength` a quoted value, and the system trust must refuse the check because of it. With own trust and the policy on, the setting has to be read as well, so the same refusal is the right expectation. With the system trust and the policy off, the answer depends on whether reading the machine's stores also trips over the faulty settings, and I find no promise about that. I do not want a test to invent a contract, so a member `isReadable`, true by default, lets this one row leave out that one check.

Setting the option by hand before every call would be noisy, since most of these checks take an existing `Options` value and vary only this member. A small fixture function, `checkWithPolicy`, takes the value for the option, the options and the trust, and passes them on to `check`. It receives the options by value, so the `options` of the caller stays as it is and can serve the next check. The trust has no default there, because every call should say which of the two trusts it is about.

The opposite mistake is possible too: switching the policy on could open more than the policy. In the test of stores and added roots, the root of the PKI is trusted by the process while checks with a foreign root or with an empty Trust must stay unproven. I repeat those checks with the option on and expect `kUnproven` again. The Trust that holds only the right root must still not reach `kGood`, because the CRLs of the machine are part of its stores and not of its policy.

The counterpart is the system trust with the policy off. It must still prove the certificate good, since only the policy was declined and the installed root and CRLs remain. Without this check, an implementation that treated `policy = false` as "nothing of the machine" would go unnoticed in this test.

For addresses, the existing loop runs with proxy variables set in the environment together with each policy. A failure with the system trust there does not say which of the two caused it. I therefore place the new proxy checks after both `unsetenv` calls and write the `DefaultProxy` setting again, so that the policy alone names the closed port. Own trust with the policy on must then be unproven, and the system trust with the policy off must reach the server directly and prove the certificate good.

I limit this part to the proxy on purpose. The header says that an empty `Options::proxy` means no proxy, or that of the policy, which gives a firm expectation for both directions. The remaining lines of that test write their own settings before they look at the cache, so the proxy setting does not leak into them. The new checks do not ask for the cache either, and they come after the assertion that no cache file exists.

The option must also belong to one object. The new test for threads makes four Checkers, one for each combination of trust and option, and gives them all the same fixed answer without a nonce under `RequireNonce = true`. Eight threads run 20 rounds over these four objects, which makes 640 checks. The two Checkers with the policy must stop at `Step::kNonce` with `kNonceMismatch`, and the two without it must report `kGood`. If the rules of a check were kept in a place that threads share, the answers would probably get mixed up here.

An exchange is the other place where two checks overlap, this time on one thread. In the second new test the exchange makes a check of its own with the opposite value of the option, and then returns the fixed body to the outer check. The loop runs with the outer policy on and then off. In both runs the check with the policy must fail at the nonce, and the check without it must be good. This pins down that the rules neither reach into the inner check nor get lost when it ends.

In that test I assert that the exchange was called, but not how often. The outer check is refused in one of the two runs, and whether a refused answer leads to another request is not what this test is about. Looking at the first inner verdict is enough. For the answers without a nonce I compare `answer` and print `why()`, as the table does, so that a failure explains itself.

The new tests are kept apart from the neighbouring ones about several objects, because those work with a second PKI that this question does not need. The comment at the top of the file says that a Checker with its own Trust sees nothing of the machine, which needs a qualification once the option is covered here, so I extend it. Nothing outside the tests has to change, since each expectation rests on the documented meaning of `Options::policy` and on answers that the existing rows already require.

@@ -1,5 +1,5 @@
-// A Checker with a Trust of its own sees nothing of the machine; one with Trust::system does. Objects and threads do
-// not affect each other.
+// A Checker with a Trust of its own sees nothing of the machine; one with Trust::system does. Options::policy changes
+// that for the administrator's policy alone, not for the stores. Objects and threads do not affect each other.
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +25,12 @@
         folder().write("stores/ROOT/root.pem", pki.root.certificatePem());
         folder().write("stores/CA/root.crl", makeCrl(pki.root, {}));
         folder().write("stores/CA/ca.crl", makeCrl(pki.ca, {}));
+    }
+
+    // The check of the good certificate with Options::policy set, so that the trust does not decide about the policy.
+    Verdict checkWithPolicy(bool policy, Options options, const Trust& trust) const {
+        options.policy = policy;
+        return check(options, trust);
     }
 };
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(check(options, Trust()).answer, Answer::kUnproven);
     // CRLs of the machine do not count either: without one the status of the CA is not known.
     EXPECT_NE(check(options, Trust().addRoots(pki.root.certificate)).answer, Answer::kGood);
+    // Options::policy asks for the policy alone: it lets in neither the stores nor the added root.
+    EXPECT_EQ(checkWithPolicy(true, options, Trust().addRoots(other.certificate)).answer, Answer::kUnproven);
+    EXPECT_EQ(checkWithPolicy(true, options, Trust()).answer, Answer::kUnproven);
+    EXPECT_NE(checkWithPolicy(true, options, Trust().addRoots(pki.root.certificate)).answer, Answer::kGood);
+    // The system trust keeps its stores when the policy is switched off.
+    expectProven(checkWithPolicy(false, options, Trust::system()), Answer::kGood);
     // Its stores do not help to find an issuer.
     folder().write("stores/CA/ca.pem", pki.ca.certificatePem());
     // The system trust finds the CA in the stores. Comparing hex gives readable output on failure.
@@ -78,11 +90,14 @@
         std::string policy;
         ResponseSpec response;
         Answer own, system;
+        // False for a setting of the wrong type. Whether it disturbs the system trust even with the
+        // policy off is left open here.
+        bool isReadable = true;
     };
     const auto kGood = Answer::kGood;
     const auto kNo = Answer::kUnproven;
-    // Each row sets one machine policy. Only the `Trust::system` check may change its answer, and
-    // the own-trust column shows the answer without it.
+    // Each row sets one machine policy. The `own` column is the answer without it, the `system`
+    // column the answer with it. The trust chooses the column, unless Options::policy is set.
     for (const Row& row : {
              Row{"AuthorizedOCSPs", thumbprintSetting("AuthorizedOCSPs", foreign), fromForeign, kNo, kGood},
              Row{"DisableNonce", "DisableNonce = true\nUseNonceByDefault = true\n", good(), kGood, kGood},
@@ -91,7 +106,7 @@
              Row{"ThisUpdateAccuracy", "ThisUpdateAccuracyUnits = 1\nThisUpdateAccuracy = \"n\"\n",
                  goodAt(-3000, std::nullopt), kGood, kNo},
              Row{"ResponseAccuracy", "ResponseAccuracy = 1000\n", old, kGood, kNo},
-             Row{"broken", "NonceLength = \"8\"\n", good(), kGood, kNo},
+             Row{"broken", "NonceLength = \"8\"\n", good(), kGood, kNo, false},
          }) {
         SCOPED_TRACE(row.name);
         // Rewrites the whole file, so the previous row's policy is not in the new one.
@@ -104,6 +119,13 @@
         EXPECT_EQ(verdict.answer, row.own) << verdict.why();
         verdict = check(options, Trust::system());
         EXPECT_EQ(verdict.answer, row.system) << verdict.why();
+        // The option switches the policy on for own trust, and off for the system trust.
+        verdict = checkWithPolicy(true, options, own());
+        EXPECT_EQ(verdict.answer, row.system) << verdict.why();
+        if (row.isReadable) {
+            verdict = checkWithPolicy(false, options, Trust::system());
+            EXPECT_EQ(verdict.answer, row.own) << verdict.why();
+        }
     }
     // Accepting SHA-1 on the machine counts only for the system trust.
     settings("", "accept_sha1 = true\n");
@@ -152,6 +174,11 @@
     unsetenv("HTTP_PROXY");
     // The own-trust checks left no cache file.
     EXPECT_FALSE(std::filesystem::exists(folder().file("cache")));
+    // With the variables gone, the policy alone names a proxy, and Options::policy decides whether
+    // it is used.
+    settings("DefaultProxy = \"" + proxy + "\"\n");
+    EXPECT_EQ(checkWithPolicy(true, {.responders = {server.url()}}, own()).answer, Answer::kUnproven);
+    expectProven(checkWithPolicy(false, {.responders = {server.url()}}, Trust::system()), Answer::kGood);
     settings("[config.Basalt.cache_settings]\nOcspValiditySeconds = 60\n");
     // Even with the system trust, nonces off and the cache asked for, nothing is written.
     expectProven(check({.responders = {server.url()}, .nonce = Nonce::kOff, .useCache = true}, Trust::system()),
@@ -202,6 +229,59 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+}
+
+// Options::policy belongs to one object: Checkers that differ in it answer differently on the same threads.
+// 8 threads × 20 rounds × 4 checks gives 640 checks on four shared Checkers.
+TEST_F(CheckerIsolation, SeparatesThePolicyOptionOnAnyNumberOfThreads) {
+    install();
+    settings("RequireNonce = true\n");
+    // A fixed body without a nonce, which only the policy refuses.
+    const Exchange fixed = sending(buildResponse(good()));
+    const Checker ownWith(own(), {.responders = {url}, .policy = true, .exchange = fixed});
+    const Checker ownWithout(own(), {.responders = {url}, .policy = false, .exchange = fixed});
+    const Checker systemWith(Trust::system(), {.responders = {url}, .policy = true, .exchange = fixed});
+    const Checker systemWithout(Trust::system(), {.responders = {url}, .policy = false, .exchange = fixed});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                for (const Checker* checker : {&ownWith, &systemWith}) {
+                    expectUnproven(checker->check(pki.good.certificate, pki.ca.certificate), Step::kNonce,
+                                   status::kNonceMismatch);
+                }
+                for (const Checker* checker : {&ownWithout, &systemWithout}) {
+                    const Verdict verdict = checker->check(pki.good.certificate, pki.ca.certificate);
+                    EXPECT_EQ(verdict.answer, Answer::kGood) << verdict.why();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The same for a check inside the exchange of another: each follows its own option.
+TEST_F(CheckerIsolation, SeparatesThePolicyOptionFromAnExchange) {
+    settings("RequireNonce = true\n");
+    const Bytes body = buildResponse(good());
+    for (const bool outerPolicy : {true, false}) {
+        SCOPED_TRACE(outerPolicy);
+        std::vector<Verdict> inner;
+        // The inner check has the opposite option. Both get the same body without a nonce.
+        const Options options{
+            .responders = {url}, .policy = outerPolicy, .exchange = [&](const std::string&, const Bytes&, auto) {
+                inner.push_back(checkWithPolicy(!outerPolicy, {.exchange = sending(body)}, own()));
+                return body;
+            }};
+        const Verdict outer = check(options);
+        ASSERT_FALSE(inner.empty());
+        const Verdict& strict = outerPolicy ? outer : inner.front();
+        const Verdict& lenient = outerPolicy ? inner.front() : outer;
+        expectUnproven(strict, Step::kNonce, status::kNonceMismatch);
+        EXPECT_EQ(lenient.answer, Answer::kGood) << lenient.why();
     }
 }
 
